The analogue dial must show the same hands in the preview and on the card. Today a second hand whose width is 0 is left out of the preview, yet the card still gets its 60 pictures painted in the hand's colour, so a hand the operator switched off ticks on the board. Hidden hour and minute hands already go to the card as blank pictures, and the second hand should too. Have the preview and the card take each hand's pen, length and positions from one shared description. Shown hands must keep their pixels, and the card must still get 60 pictures per hand.

The dial's hands are drawn along two routes. DrawWatch paints the three hands for one moment straight onto the preview. MakeHourHands, MakeMinuteHands and MakeSecondHands produce a picture for each position, and the card-file code in the dial matrix takes those pictures over. Both routes must agree on which hands exist, how wide and long they are, and where they stand, but each one works that out for itself.

They disagree about the second hand. DrawWatch fills it only when r.SecondHand().Width is above 0. MakeSecondHands never looks at that width: it calls MakeHands with width 1 and m_region.SecondHand().Color whatever the region says. With width 0 the preview therefore shows no second hand, while the card is handed 60 coloured ones.

The hour and minute hands do not have this problem. For a pen of width 0, both MakeHourHands and MakeMinuteHands call MakeHands with width 1 and the background colour, so the card still gets its full set of rectangles but the pictures in them are blank. That is the existing way of hiding a hand on the card, and the second hand simply misses it.

Take a region whose SecondHand is width 0, colour 255, which is red as a Windows colour value. Under the present code DrawWatch skips the hand, whereas MakeSecondHands passes width 1 and colour 255 to MakeHands, so each picture holds a red hand. In the new code the same pen is not shown, so OnCard replaces it with width 1 and the background colour value, which is 0. MakeHands then fills background on background, and the picture stays blank.

The smallest repair would be to copy the conditional from MakeMinuteHands into MakeSecondHands. That would cure this one case and leave three copies of the rule for the card beside three width checks in the preview. The mismatch comes from exactly that arrangement, because nothing forces a change on one side to reach the other. I prefer to describe each hand once and let both routes read the description.

The description is a small struct, TDialHand, holding the pen, the length and a function that turns a position number into degrees. HourHandOf, MinuteHandOf and SecondHandOf build it from the region and the maker's public length getters. It lives in the anonymous namespace because it is purely a drawing detail, so the class keeps its declared interface and callers compile as before. MakeHands also keeps its signature, since it already takes everything the description supplies.

The hour hand's position is the other piece of knowledge that exists twice. DrawWatch rounds the minute down with minute / 12 * 12 and computes degrees from that, while MakeHourHands walks the hours and every twelfth minute with the same formula. Both have to use the same step of 12 minutes, or the preview would show an angle for which the card has no picture. HourHandPosition now numbers the step and HourHandDegrees turns the number into an angle, and both routes go through HourHandDegrees.

At 7:36 the present preview computes a stepMinute of 36 and an angle of (7 + 36 / 60.0) * 30.0, nominally 228 degrees. The new code gives position 7 * 5 + 36 / 12, which is 38. HourHandDegrees splits 38 back into hour 7 and minute 36 and evaluates the same expression. At 7:47 the minute division again yields 3, so the hand stays at position 38, just as the present rounding keeps it at minute 36.

It would be tempting to replace the hour formula with position * 6.0, because five positions per hour are nominally 6 degrees apart. I deliberately keep the division by 60.0 followed by the multiplication by 30.0. The two forms can differ in the last bit of a double, and aliased filling turns coordinates into whole pixels, so a point close to a pixel boundary could in principle move. Keeping the same operations in the same order removes the question for the hour hand, and SixtiethDegrees likewise keeps the multiplication by 6.0 for the other two.

The second hand has one more peculiarity that must survive. When it is shown, both routes draw it with width 1, even if the stored width is larger. SecondHandOf therefore limits the pen's width to at most 1 with std::min. A stored width of 3 becomes 1 and keeps its colour, so it looks as it does now, while a stored width of 0 stays 0 and counts as hidden. A negative width also counts as hidden, which matches the present checks for a width above 0.

Substituting the background pen belongs only on the card route. The preview can leave a hidden hand out altogether, and it should, because filling it in the background colour would cut a black shape through the ticks, the label and the hands beneath it. So Shown decides in DrawWatch, and OnCard is applied only where pictures are made. The drawing order in DrawWatch also stays hour, minute, second, which keeps the second hand on top.

For the card data, the number of pictures and their rectangles do not change. A hidden second hand was already measured at width 1 and the second length, and it still is, so only the picture contents differ. Returning empty lists for a hidden hand would be shorter, but the card code probably relies on 60 entries per hand, and the hour and minute hands already supply them when hidden. Following that precedent is the safer choice.

A test for this should set the second hand's width to 0, call MakeSecondHands and check that there are 60 pictures and 60 rectangles with no lit pixel in any picture. Beside it, a width of 1 and a width of 3 should give identical coloured pictures, which pins the limit in SecondHandOf. The rectangles for widths 0 and 1 should be equal as well.

A second useful test ties the routes together. For every hour and for minutes on both sides of a step, such as 35, 36 and 47, it can compare the hour hand that DrawWatch paints with the picture at index hour % 12 * 5 + minute / 12, placed at its rectangle, with the ticks and the other hands hidden. Both sides now take the angle from HourHandDegrees, so this should hold by construction, and the test would catch anyone who separates them again.

@@ -24,14 +24,26 @@
 
 int RoundHalfEven(double value) { return static_cast<int>(std::nearbyint(value)); }
 
-// The minute and second hands' positions: k x 6 degrees for k = 0 .. 59.
-std::vector<double> SixtyPositions()
-{
-    std::vector<double> degrees;
-    degrees.reserve(60);
-    for (int k = 0; k < 60; ++k)
-        degrees.push_back(k * 6.0);
-    return degrees;
+// Every hand has 60 positions, numbered clockwise from 12 o'clock.
+constexpr int HandPositions = 60;
+// The hour hand moves on at every twelfth minute of the hour.
+constexpr int HourHandMinutes = 12;
+constexpr int PositionsPerHour = 60 / HourHandMinutes;
+
+// The minute and second hands: the position is the minute or the second.
+double SixtiethDegrees(int position) { return position * 6.0; }
+
+// The position of the step the minute is in.
+int HourHandPosition(int hour, int minute)
+{
+    return hour % 12 * PositionsPerHour + minute / HourHandMinutes;
+}
+
+double HourHandDegrees(int position)
+{
+    const int hour = position / PositionsPerHour;
+    const int minute = position % PositionsPerHour * HourHandMinutes;
+    return (hour + minute / 60.0) * 30.0;
 }
 
 TLedBitmap Filled(int width, int height, QRgb colour)
@@ -40,6 +52,50 @@
     if (!picture.isNull())
         picture.fill(colour);
     return picture;
+}
+
+// One hand as the region sets it up, the same for the preview and for the card.
+struct TDialHand
+{
+    TWatchPen Pen;
+    float Length = 0;
+    double (*Degrees)(int position) = nullptr;
+
+    bool Shown() const { return Pen.Width > 0; }
+    std::vector<double> AllDegrees() const
+    {
+        std::vector<double> degrees;
+        degrees.reserve(HandPositions);
+        for (int position = 0; position < HandPositions; ++position)
+            degrees.push_back(Degrees(position));
+        return degrees;
+    }
+};
+
+TDialHand HourHandOf(const TWatchRegionInfo &region, const TWatchMaker &maker)
+{
+    return {region.HourHand(), maker.HourLength(), HourHandDegrees};
+}
+
+TDialHand MinuteHandOf(const TWatchRegionInfo &region, const TWatchMaker &maker)
+{
+    return {region.MinuteHand(), maker.MinuteLength(), SixtiethDegrees};
+}
+
+// A second hand that is shown is always drawn with width 1.
+TDialHand SecondHandOf(const TWatchRegionInfo &region, const TWatchMaker &maker)
+{
+    TWatchPen pen = region.SecondHand();
+    pen.Width = std::min(pen.Width, 1);
+    return {pen, maker.SecondLength(), SixtiethDegrees};
+}
+
+// The card gets pictures of a hidden hand too: blank ones, in the background colour.
+TDialHand OnCard(TDialHand hand)
+{
+    if (!hand.Shown())
+        hand.Pen = TWatchPen{1, TColorFilter::BackgroundColor().Color};
+    return hand;
 }
 
 } // namespace
@@ -175,17 +231,13 @@
     QPainter painter(&bitmap);
     PreparePainter(painter);
     DrawDial(painter);
-    const TWatchRegionInfo &r = m_region;
-    // The card holds the hour hand at every twelfth minute of the hour; it shows the
-    // position of the step the minute is in.
-    const int stepMinute = minute / 12 * 12;
-    if (r.HourHand().Width > 0)
-        FillHand(r.HourHand().Color, painter, Radians(((hour % 12) + stepMinute / 60.0) * 30.0), m_hourLength,
-                 r.HourHand().Width);
-    if (r.MinuteHand().Width > 0)
-        FillHand(r.MinuteHand().Color, painter, Radians(minute * 6.0), m_minuteLength, r.MinuteHand().Width);
-    if (r.SecondHand().Width > 0)
-        FillHand(r.SecondHand().Color, painter, Radians(second * 6.0), m_secondLength, 1);
+    const auto drawHand = [&](const TDialHand &hand, int position) {
+        if (hand.Shown())
+            FillHand(hand.Pen.Color, painter, Radians(hand.Degrees(position)), hand.Length, hand.Pen.Width);
+    };
+    drawHand(HourHandOf(m_region, *this), HourHandPosition(hour, minute));
+    drawHand(MinuteHandOf(m_region, *this), minute);
+    drawHand(SecondHandOf(m_region, *this), second);
 }
 
 TLedBitmap TWatchMaker::MakeDialBitmap() const
@@ -227,23 +279,18 @@
 
 TWatchMaker::THands TWatchMaker::MakeHourHands() const
 {
-    std::vector<double> degrees;
-    for (int h = 0; h < 12; ++h)
-        for (int m = 0; m < 60; m += 12)
-            degrees.push_back((h + m / 60.0) * 30.0);
-    const TWatchPen &pen = m_region.HourHand();
-    return pen.Width > 0 ? MakeHands(degrees, m_hourLength, pen.Width, pen.Color)
-                         : MakeHands(degrees, m_hourLength, 1, TColorFilter::BackgroundColor().Color);
+    const TDialHand hand = OnCard(HourHandOf(m_region, *this));
+    return MakeHands(hand.AllDegrees(), hand.Length, hand.Pen.Width, hand.Pen.Color);
 }
 
 TWatchMaker::THands TWatchMaker::MakeMinuteHands() const
 {
-    const TWatchPen &pen = m_region.MinuteHand();
-    return pen.Width > 0 ? MakeHands(SixtyPositions(), m_minuteLength, pen.Width, pen.Color)
-                         : MakeHands(SixtyPositions(), m_minuteLength, 1, TColorFilter::BackgroundColor().Color);
+    const TDialHand hand = OnCard(MinuteHandOf(m_region, *this));
+    return MakeHands(hand.AllDegrees(), hand.Length, hand.Pen.Width, hand.Pen.Color);
 }
 
 TWatchMaker::THands TWatchMaker::MakeSecondHands() const
 {
-    return MakeHands(SixtyPositions(), m_secondLength, 1, m_region.SecondHand().Color);
-}
+    const TDialHand hand = OnCard(SecondHandOf(m_region, *this));
+    return MakeHands(hand.AllDegrees(), hand.Length, hand.Pen.Width, hand.Pen.Color);
+}
